The tests that close the document or the main window under an endless script repeat the same body. Each sets up the ticks, closes at the chosen tick, starts the loop, waits for the run to end and checks the tick count. The endless source and the expected "stopped" error record are also spelled out again in the test that allows one script at a time. A change to the wording or the sequence must therefore be made in several places, and the copies can drift apart. Please state the shared parts once, so that each test shows what is particular to it. Keep the test names and every check.

ClosingTheDocumentStopsAnEndlessScript and ClosingTheWindowStopsAnEndlessScript follow the same sequence. Both build a TicksDuringRun whose lambda compares the tick with TICKS_BEFORE_CLOSING, start the endless loop under the name console, call scripttest::waitForScript() and require at least TICKS_BEFORE_CLOSING ticks. The real difference is one statement inside the lambda: closeActiveSubWindow() on the document area in one test, close() on the window in the other. A reader has to compare the two bodies line by line to find that out.

Two literals are repeated as well. The loop source appears in three tests, twice with a trailing newline and once without, in the text put into scriptEdit. The record "script console stopped: its document was closed" is expected in all three tests. If that wording ever changes, three expectations need the same correction, and the different spellings of the loop make a reader wonder whether the newline matters.

I put the sequence into one function, closeDuringEndlessScript, which takes the document and the action that closes something. It owns the TicksDuringRun, starts the run, waits for its end and checks the tick count. Each test then passes a short lambda with its own way of closing and goes on to its own expectations. The source and the expected records become two constants, ENDLESS_SCRIPT and DOCUMENT_CLOSED_ERRORS, placed next to TICKS_BEFORE_CLOSING, which already serves these tests.

The obvious alternative is a method on the fixture, but ScriptWindowTest is declared in a shared header, and this sequence serves only the tests here. Deriving a second fixture would change the suite name of these tests, and anyone who filters by name would notice. A parameterised test would also rename them, and it fits badly because the two tests do not check quite the same things afterwards. A static function beside the constant avoids all of that.

The expectations that differ stay in the tests. The document test also checks the status line, and the window test also checks that the window is no longer visible. I leave the check on errors() in the tests too, because errors() is a protected member of the fixture and a free function cannot call it. Passing the records in only to hide one line would make the helper harder to read, and the expected record is what each test is meant to show.

OneScriptRunsAtATime does not use the new function. It starts its run with a click on the console button, looks at the button while the run is under way, and closes the document through a single-shot timer rather than at a counted tick. Forcing it into the helper would need extra parameters for one caller. It shares only the loop source and the expected record, so it takes just the two constants.

The start of the run is checked with ASSERT_TRUE, and a fatal assertion inside a called function returns from that function only. Without further care, a run that is refused would let the test continue to expectations that mean nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the direct assertion ends it today. It also reports the line of the calling test, so a refused start can still be traced to its test. The tick check remains a non-fatal EXPECT_GE, so the later expectations still run when it fails.

As an example, take the document test with TICKS_BEFORE_CLOSING at 20. Under the present lines tick 19 does nothing, tick 20 calls closeActiveSubWindow(), waitForScript() returns once the run is reported, and ticks.ticks must be 20 or more. Under the new lines tick 19 does nothing, tick 20 calls the function it was given, which runs the same closeActiveSubWindow(), and the same lower bound is checked after the same wait. For the window test the only difference is that tick 20 reaches window->close().

There are two small differences in detail. The script started by the closing tests changes from "while (true) {}\n" to "while (true) {}". A newline after the closing brace has no meaning in JavaScript, so both are the same endless loop, and the console test already uses the shorter text. The TicksDuringRun object now goes away when the helper returns, before the remaining expectations. By then waitForScript() has returned, and the expectations only read state that the run has left behind, so nothing depends on it any more. The closing function is held by reference, which is safe because the helper does not return before the run has ended.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing check survives: the start succeeds, the event loop turns often enough, the exact error record is the only one, the status line reads as before, the window is hidden, and the button is enabled again. All of them stay, under the same test names.

@@ -33,39 +33,47 @@
 
 constexpr int TICKS_BEFORE_CLOSING = 20;
 
+// A script that ends only when it is stopped.
+const QString ENDLESS_SCRIPT = QStringLiteral("while (true) {}");
+
+// The error records of a console script stopped by the closing of its
+// document.
+const QStringList DOCUMENT_CLOSED_ERRORS{
+    QStringLiteral("script console stopped: its document was closed")};
+
+// Runs the endless script on ctx as the console does and calls closeIt once
+// the event loop has turned TICKS_BEFORE_CLOSING times meanwhile. It returns
+// when the run has ended and been reported.
+static void closeDuringEndlessScript(CFigContext *ctx, const std::function<void()> &closeIt) {
+  TicksDuringRun ticks([&closeIt](int tick) {
+    if (tick == TICKS_BEFORE_CLOSING)
+      closeIt();
+  });
+  ASSERT_TRUE(executeScript(ctx, ENDLESS_SCRIPT, QStringLiteral("console")));
+  scripttest::waitForScript();
+  EXPECT_GE(ticks.ticks, TICKS_BEFORE_CLOSING);
+}
+
 // The endless loop leaves the event loop turning, and only the closing
 // stops it: the time limit stays far away.
 TEST_F(ScriptWindowTest, ClosingTheDocumentStopsAnEndlessScript) {
-  TicksDuringRun ticks([this](int tick) {
-    if (tick == TICKS_BEFORE_CLOSING)
-      window->documentArea->closeActiveSubWindow();
-  });
-  ASSERT_TRUE(executeScript(ctx, QStringLiteral("while (true) {}\n"), QStringLiteral("console")));
-  scripttest::waitForScript();
-  EXPECT_GE(ticks.ticks, TICKS_BEFORE_CLOSING);
-  EXPECT_EQ(errors(),
-            QStringList{QStringLiteral("script console stopped: its document was closed")});
+  ASSERT_NO_FATAL_FAILURE(closeDuringEndlessScript(
+      ctx, [this] { window->documentArea->closeActiveSubWindow(); }));
+  EXPECT_EQ(errors(), DOCUMENT_CLOSED_ERRORS);
   EXPECT_EQ(status(), QStringLiteral("script console failed: its document was closed"));
 }
 
 TEST_F(ScriptWindowTest, ClosingTheWindowStopsAnEndlessScript) {
-  TicksDuringRun ticks([this](int tick) {
-    if (tick == TICKS_BEFORE_CLOSING)
-      window->close();
-  });
-  ASSERT_TRUE(executeScript(ctx, QStringLiteral("while (true) {}\n"), QStringLiteral("console")));
-  scripttest::waitForScript();
-  EXPECT_GE(ticks.ticks, TICKS_BEFORE_CLOSING);
+  ASSERT_NO_FATAL_FAILURE(closeDuringEndlessScript(ctx, [this] { window->close(); }));
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(errors(),
-            QStringList{QStringLiteral("script console stopped: its document was closed")});
+  EXPECT_EQ(errors(), DOCUMENT_CLOSED_ERRORS);
 }
 
 // A second script is refused while one runs, and the console's button is
 // off until the first has ended.
 TEST_F(ScriptWindowTest, OneScriptRunsAtATime) {
   QPushButton *button = window->ui.executeScriptButton;
-  window->ui.scriptEdit->setPlainText(QStringLiteral("while (true) {}"));
+  window->ui.scriptEdit->setPlainText(ENDLESS_SCRIPT);
   button->click();
   ASSERT_TRUE(scriptRunning());
   EXPECT_FALSE(button->isEnabled());
@@ -77,8 +85,7 @@
   QTimer::singleShot(0, window.get(), [this] { window->documentArea->closeActiveSubWindow(); });
   scripttest::waitForScript();
   EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(errors(),
-            QStringList{QStringLiteral("script console stopped: its document was closed")});
+  EXPECT_EQ(errors(), DOCUMENT_CLOSED_ERRORS);
 }
 
 // The window handles events between the calls (it sees the document part
